The subscriber identity card number and the monthly rent are each written out twice in the list PDF test: once where the rows are stored and again where the printed text is checked. The other row values checked beside them, such as phone and balance, come from a single definition. If one copy is changed alone, the check looks for a value that was never stored. Reading back a printed PDF also repeats the same steps for pdftotext and pdfinfo. Please state each of these once, with the stored data and the checks unchanged.

The fixture already has a convention for row values. `number`, `name`, `phone` and `balance` are small static functions of the row index, and both the insert and the expectations call them. Two checked values do not follow it. The identity card number is a `QStringLiteral` pattern with a padded `arg` in the insert, and the same pattern appears in the loop of expectations. The rent is `100.0 + i` in the insert and `100 + i` in the check.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the rent formula in the insert only, the expectation still looks for the old figure. The check uses `contains`, so it could even pass by accident if that figure turns up elsewhere in the printed text. A failure would also read as a printing fault, although the cause would be the test's own data.

I therefore add `rent` and `idCard` next to `balance` and call them in both places. I leave the address and the IP address in the insert as they are. The lines I am changing do not check them, and a function with a single caller would add a name without removing a copy. A constant for the card pattern alone would be weaker, since both places would still have to repeat the width, the base and the fill character passed to `arg`.

The types need some care. The insert binds the rent as a double, so `rent` returns `100.0 + i` as a double and the bound value keeps its type. The expectation, however, now passes a double to `QString::number` where it passed an int. For row 7 the present line formats the int 107 and gives "107". The new line formats 107.0, and the default format with six significant digits also gives "107". The rents run from 101 to 130, all whole numbers well within six digits, so the searched text is the same for each of the thirty rows. The balance check already formats a double this way.

For the card number, row 7 gives "330106198001010007" in both places, before and after. The row index is padded to two digits, which suffices for thirty rows and gives each number the same length of eighteen digits. Because of that fixed length, one row's number cannot be found inside another's, unlike a name that ends in an unpadded index. That is why the exact count of 1 is safe, and I note the fixed length in a comment at the function so that nobody drops the padding later.

The second repetition is in `printToPdf`. It starts pdftotext, waits up to 60000 milliseconds, then starts pdfinfo and waits just as long, and it decodes the standard output of each as UTF-8. The two runs differ only in program and arguments. The output of the first is read in the return statement, far from where the process is started, so a reader has to keep `p` in mind through the whole page size check. One static function, `toolOutput`, takes the program and its arguments and returns the decoded text, and `printToPdf` then works with two plain strings.

I keep the order of the runs: pdftotext first, pdfinfo second. The only shift is that the output of pdftotext is read as soon as that process has finished, and its `QProcess` is gone before pdfinfo starts. The process has already ended by then, so the text is the same. I considered having `toolOutput` also assert that the tool finished with exit code 0, but that would be a new expectation rather than a simplification. A pdfinfo run without output already fails at the `hasMatch` check, which reports the text it received.

No new test case is needed, because the existing checks exercise every function I add. Each card number must still occur exactly once, each rent must still be found, and the page size must still match the orientation given by the test parameter. Both orientations run through the same `printToPdf`, so a mistake in `toolOutput` would show up in either of them.

@@ -64,8 +64,8 @@
                                            "?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 { number(i), name(i), phone(i), QStringLiteral("幸福实业有限公司第%1分公司").arg(i),
                     QStringLiteral("中山路%1号幸福大厦%2层").arg(i).arg(i % 20 + 1),
-                    QStringLiteral("3301061980010100%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("城东区"),
-                    QStringLiteral("网吧"), QStringLiteral("10.0.%1.1").arg(i), 0.0, 200.0, 100.0 + i,
+                    idCard(i), QStringLiteral("城东区"),
+                    QStringLiteral("网吧"), QStringLiteral("10.0.%1.1").arg(i), 0.0, 200.0, rent(i),
                     QStringLiteral("2026-01-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
                     QStringLiteral("2027-06-30"), QStringLiteral("李四"), true, QStringLiteral("按季交费"),
                     balance(i), 0.0, QStringLiteral("机房在二楼") });
@@ -96,6 +96,23 @@
     // Runs from -87.5 for row 1 through 0 for row 8 to 275 for row 30, so negative and zero
     // balances are printed too.
     static double balance(int i) { return i * 12.5 - 100; }
+    // Runs from 101 for row 1 to 130 for row 30; always whole, so it is looked for without a
+    // decimal point.
+    static double rent(int i) { return 100.0 + i; }
+    // The row takes two digits, so every number has the same length and none is part of another.
+    static QString idCard(int i)
+    {
+        return QStringLiteral("3301061980010100%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+
+    // Runs a command line tool to its end and returns what it wrote to standard output.
+    static QString toolOutput(const QString &program, const QStringList &arguments)
+    {
+        QProcess p;
+        p.start(program, arguments);
+        p.waitForFinished(60000);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
 
     // Prints the list window's list to a PDF file and reads its text back.
     QString printToPdf(const std::function<void()> &print)
@@ -107,15 +124,11 @@
         print();
         EXPECT_TRUE(seams.messages.isEmpty()) << seams.prompts().join('|').toStdString();
         EXPECT_TRUE(QFile::exists(pdf));
-        QProcess p;
         // The -layout option keeps the columns side by side as printed, and the dash sends the
         // text to standard output.
-        p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-        p.waitForFinished(60000);
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), { pdf });
-        info.waitForFinished(60000);
-        const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+        const QString text = toolOutput(
+            QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+        const QString infoText = toolOutput(QStringLiteral("pdfinfo"), { pdf });
         static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
         const auto m = size.match(infoText);
         EXPECT_TRUE(m.hasMatch()) << infoText.toStdString();
@@ -123,7 +136,7 @@
         const bool landscape = m.captured(1).toDouble() > m.captured(2).toDouble();
         EXPECT_EQ(landscape, QString::fromLatin1(GetParam()) == QStringLiteral("landscape"));
         lastPdf = pdf;
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return text;
     }
 
     testsupport::ScriptedSeams seams;
@@ -173,8 +186,8 @@
         // to 19.
         EXPECT_EQ(text.count(name(i) + QLatin1Char(' ')) + text.count(name(i) + QLatin1Char('\n')), across) << i;
         EXPECT_EQ(text.count(phone(i)), 1) << i;
-        EXPECT_EQ(text.count(QStringLiteral("3301061980010100%1").arg(i, 2, 10, QLatin1Char('0'))), 1) << i;
-        EXPECT_TRUE(text.contains(QString::number(100 + i))) << i;
+        EXPECT_EQ(text.count(idCard(i)), 1) << i;
+        EXPECT_TRUE(text.contains(QString::number(rent(i)))) << i;
         EXPECT_TRUE(text.contains(QString::number(balance(i)))) << i;
     }
     EXPECT_TRUE(text.contains(QStringLiteral("2026-01-02"))) << "dates whole";
